The recording listener in the event message tests says it keeps interface requests in order, but it files window, quest list and sound requests separately. The order between kinds is lost, so a test cannot show that a block mixing these messages makes its requests in message order. I want the tests to be able to state the full sequence. They should check it for a mixed block and for a block refused partway. The dialog, balance and two-list quest tests should also confirm that no request of another kind slips in. The existing checks stay.

RecordingEvents is the test double for EventListener. Its comment promises that it keeps each interface request in order, so that tests can check what was asked and that nothing was asked. The code only half delivers this. OpenEventWindow appends to windows, QuestListArrived appends to questLists and PlaySound appends to sounds. Each vector is ordered within itself, but nothing relates an entry in one vector to an entry in another.

This matters because a server block can carry several messages, and the dispatcher walks them one by one. Take a block with sound number 4, then a text message, then sound number 1. After it, sounds holds 3 and 0, and windows holds one entry with id 19. If the text message came last, the three vectors would hold exactly the same values. No assertion on them can tell the two blocks apart, so a change that postponed or regrouped the requests would go unnoticed.

The second weakness follows from the same split. A test that wants to say "this and nothing else" has to look at three vectors, and in practice it looks at the one it cares about. The dialog test ends on the id and position of the third window and says nothing there about sounds. The balance test checks the value that was kept and never looks at the listener. The quest list test compares questLists with 2 and 1, which would still hold if a window had been requested as well.

I therefore want one more record beside the three, holding each request of any kind as it arrives. An entry needs a kind and a number: the window id, the row count or the sound slot. A std::pair of std::string and int is enough. It already has equality, and gtest prints it legibly, so a failure shows something like a sound 3 next to a window 19. A struct of my own would need a comparison operator and a printer to give the same result.

I considered replacing the three vectors with the single sequence and decided against it. The window vector carries x and y, which the dialog test checks, and the other two are compared directly in existing assertions. Folding everything together would mean rewriting checks that are fine today, and the position would have to go into an entry where it means nothing for a sound. Keeping both costs one extra push_back in each override, and each override stays the only place that writes its two records.

For the assertions I add a small fixture helper, ExpectRequests, which compares the whole sequence with an expected one. It also avoids a preprocessor problem: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, as the quest list check already does with its std::vector<int>. As a function argument the braces need no such wrapping, and an empty pair of braces reads naturally as "no requests".

The main new case is a block that mixes the kinds: sound 4, a text, a quest list with one row, sound 93, a question, a balance, the answers and sound 1. The expected sequence is sound 3, window EVENT_TEXT_WINDOW, quest list 1, window EVENT_QUESTION_WINDOW, window EVENT_CHOICE_WINDOW and sound 0. Sound 93 is past the 92 slots, so it asks for nothing, and neither does the balance. Both sit in the middle on purpose, because the entries after them show that the pass carried on. The question comes before the answers so that the window ids do not simply ascend.

The same test should cover a block that is refused partway. Sound 2 comes first, then a quest list addressed to kOwnId + 1, then sound 3. A handler that refuses its message ends the whole call, so the consumed count is below the block size and the only request is sound 1. With the three vectors I could check the sounds here, but ruling out the other two kinds would take two more assertions. The recorder has to be fresh for this second half, and assigning a new RecordingEvents to events empties all four records while the listener pointer stays valid.

The remaining places are one assertion each. The dialog test can state its three windows in sequence with nothing between them, although its last block also carries a balance message. The balance test can state an empty sequence for each value, whether the value was taken or not. The quest list test can state two quest list entries, 2 and then 1. These rest on the handlers asking only for what the EventListener comments describe: QuestListArrived itself covers opening the quest window, so a separate OpenEventWindow call is probably not made for it.

Nothing in the game code changes, and every current assertion keeps its meaning, since windows, questLists and sounds are filled exactly as before. The comment on RecordingEvents does need rewording. It should say that requests holds the order across kinds, while the other three keep the details of their own kind.

@@ -24,13 +24,27 @@
     int id, x, y;
 };
 
-// Keeps each interface request in order, so tests can check both what was asked and that nothing
-// was asked.
+// One interface request of any kind: "window" with the window id, "quest list" with the row count
+// or "sound" with the slot.
+using Request = std::pair<std::string, int>;
+
+// Keeps each interface request, so tests can check both what was asked and that nothing was asked.
+// requests holds all kinds in the order they came; the other three hold one kind each.
 class RecordingEvents : public EventListener {
 public:
-    void OpenEventWindow(int id, int x, int y) override { windows.push_back({id, x, y}); }
-    void QuestListArrived(int count) override { questLists.push_back(count); }
-    void PlaySound(int slot) override { sounds.push_back(slot); }
+    void OpenEventWindow(int id, int x, int y) override {
+        windows.push_back({id, x, y});
+        requests.push_back({"window", id});
+    }
+    void QuestListArrived(int count) override {
+        questLists.push_back(count);
+        requests.push_back({"quest list", count});
+    }
+    void PlaySound(int slot) override {
+        sounds.push_back(slot);
+        requests.push_back({"sound", slot});
+    }
+    std::vector<Request> requests;
     std::vector<WindowCall> windows;
     std::vector<int> questLists;
     std::vector<int> sounds;
@@ -79,6 +93,9 @@
         EXPECT_EQ(g_wEventText, text);
         for (int k = 0; k < EVENT_CHOICES; ++k) EXPECT_EQ(g_awEventChoice[k], choices[k]) << "answer " << k;
     }
+
+    // The requests of every kind since the recorder was last fresh, in order and with no others.
+    void ExpectRequests(const std::vector<Request>& expected) { EXPECT_EQ(events.requests, expected); }
 
     RecordingEvents events;
     int savedTextMax = 0;
@@ -225,6 +242,8 @@
     EXPECT_EQ(events.windows[2].id, EVENT_QUESTION_WINDOW);
     EXPECT_EQ(events.windows[2].x, 318);
     EXPECT_EQ(events.windows[2].y, 192);
+    // The three windows are all that was asked; the balance message asks nothing.
+    ExpectRequests({{"window", EVENT_TEXT_WINDOW}, {"window", EVENT_CHOICE_WINDOW}, {"window", EVENT_QUESTION_WINDOW}});
 }
 
 TEST_F(EventMessagesTest, DialogNumbersAreStoredAsSentForTheWindowsToJudge) {
@@ -255,6 +274,33 @@
     ASSERT_EQ(b.Apply(), b.size());
     ExpectDialog(0, N, {1, 2, N, N, N});
     EXPECT_EQ(GetNpcText(g_wEventText, nullptr, nullptr), 0);
+}
+
+TEST_F(EventMessagesTest, RequestsAreMadeInTheOrderOfTheirMessages) {
+    PlaceOwn(kOwnSlot, kOwnId, 10, 10);
+    // Sound number 93 and the balance ask nothing, and the pass goes on after both.
+    Block b;
+    b.Code(305).U32(4).Code(302).U16(5).U16(6);
+    QuestList(b, kOwnId, {{3, 2}});
+    b.Code(305).U32(93).Code(304).U16(0).U16(7).U16(8).U16(0).Code(345).U32(55);
+    b.Code(303).U16(5).U16(0).U16(6).U16(7).U16(8).U16(9).U16(10).U16(11).Code(305).U32(1);
+    ASSERT_EQ(b.Apply(), b.size());
+    ExpectRequests({{"sound", 3},
+                    {"window", EVENT_TEXT_WINDOW},
+                    {"quest list", 1},
+                    {"window", EVENT_QUESTION_WINDOW},
+                    {"window", EVENT_CHOICE_WINDOW},
+                    {"sound", 0}});
+
+    // Another character's quest list ends the pass: the sound before it is asked for, the one
+    // after it is not.
+    events = RecordingEvents();
+    Block refused;
+    refused.Code(305).U32(2);
+    QuestList(refused, kOwnId + 1, {{3, 2}});
+    refused.Code(305).U32(3);
+    EXPECT_LT(refused.Apply(), refused.size());
+    ExpectRequests({{"sound", 1}});
 }
 
 TEST_F(EventMessagesTest, WithoutAListenerTheStateIsStillWritten) {
@@ -444,6 +490,7 @@
         b.Code(345).U32(c.value);
         ASSERT_EQ(b.Apply(), b.size());
         EXPECT_EQ(g_iOnlineShopValue, c.kept);
+        ExpectRequests({});
     }
 }
 
@@ -484,6 +531,8 @@
     // The new list's step bytes replace all earlier ones, so quest 3 drops back to 0.
     EXPECT_EQ(own.m_abyQuestStep[3], 0);
     EXPECT_EQ(events.questLists, (std::vector<int>{2, 1}));
+    // Each list makes its one request and no other.
+    ExpectRequests({{"quest list", 2}, {"quest list", 1}});
 }
 
 TEST_F(EventMessagesTest, EveryQuestInUseGivesOneRowInQuestOrder) {
